The tests check the JSON of board metadata without any pipeline configs, and the JSON of a history entry only when nothing was read from the board. An entry that lost its configs, logs, statistics or firmware info would therefore pass. Please cover the case where the board answered. The metadata JSON should be checked with a list of more than one pipeline config. A history entry should be checked in full with configs, logs, statistics and firmware info present, including the member order inside its nested objects. Existing checks must stay, and production code should not change.

The history entry is what the connection service stores for each connection, so its text matters for data that outlives the process. The existing expectation for it has `"board_configs":null`, `"board_logs":null` and `"firmware_info":null`, and it has no statistics member. That is the entry for a board from which nothing could be read. It pins how absence is written, and it says nothing about what is written when the values are there.

The gap is easy to see if I imagine a faulty `connection_history_entry`. If it wrote null for `board_configs` whatever the metadata held, the present expectation would still match, because null is the correct answer for empty metadata. The same goes for an entry that dropped statistics altogether. These are plausible mistakes, since each optional needs its own branch, and the test only takes the empty side of each.

The metadata JSON has a smaller version of the same gap. Its expectation runs from `board_logs` straight to `statistics`, with 258 as the boot counter in the logs and 42 in the statistics. `BoardMetadata` declares `board_configs` between those two, and the JSON forms are documented as keeping field order, so the list belongs in the middle. Nothing pins that position today, nor the order of the configs within the list.

To close both gaps I need a pipeline config in two tests, while the only one is a local variable called `config` in the JSON test. I could copy it, but then two nine-field initialisers would have to agree with two expected texts. `PipelineConfig` is a plain aggregate of enumerations, integers, a bool and a `std::array`, so a `constexpr` constant at namespace scope works. I name it `kHeadsetConfig`, in line with `kLogsReply` and `kStatisticsReply`, and the single-config check then uses it with the same values and the same expected text. Its five frequency, intensity and hash fields all hold different values, so a swapped pair of fields would show up.

For the metadata JSON I extend the existing object rather than build a new one, because it already holds decoded logs and statistics. A list of one config cannot show whether order is kept, so I copy the constant, set its `pipeline_id` to `Actuator1`, and store the two in that order. The expected text is composed from the dumps of the parts: the logs, then the two configs in brackets, then the statistics. The logs and statistics are already spelled out in the literal just above, and the config is spelled out in the single-config check, so composing loses no precision. It does mean dereferencing the two optionals, so I assert first that both are set, otherwise a decoder failure would turn into undefined behaviour instead of a clean test failure.

The history entry deserves a literal expectation instead. It is returned as `nlohmann::json`, whose default object type is a `std::map`, whereas the `to_json` functions return `nlohmann::ordered_json`. When the ordered values go into the entry, their members end up sorted at every level, not just at the top. Composing the text from `to_json(...).dump()` would therefore give the wrong member order. I could parse those dumps back into `nlohmann::json` and compare values, but that would hide the ordering I want to pin, and the file's approach is to compare dumped text.

Take the config as an example. On its own it dumps starting with `"pipeline_id":"HeadsetLeft","source_id":"UsbCh0","intensity":80`. Inside the history entry the same config starts with `"am_freq":250,"filter_type":"Lowpass","hash_code":[1,2,3,4]` and ends with `"source_id":"UsbCh0"`. Likewise a firmware version of 3.1.0 is written there as build 0, major 3, minor 1. With empty metadata the entry has `"board_configs":null`; with this config read it has a one-element list in that place.

Sorting has a few spots where a hand-written expectation can go wrong. In the logs, `boot_counter` comes before `bootloader_version`, because an underscore sorts before a lower-case letter. In the statistics, `board_temp` precedes `boot_counter`, and the four `max_ever_` members precede `minute_counter`. At the top level, `statistics` comes last, after `software_version`, so its appearance does not disturb the other members.

Firmware info brings one more edge case. I pass a value with no `mcu_backup` and with `fpga` set to 2.0.1, so the entry has to carry null for a member inside a present object. This keeps the two kinds of absence apart: the whole `firmware_info` being null, and one version within it being null. The time stamp still goes through `local_time_text(at)`, since the expected text would otherwise depend on the time zone of the machine that runs the test.

I keep the populated entry in its own test rather than extend the one about absent values. That test's name promises nulls and no statistics, and a failure should say directly which side broke. A single config is enough here, because the metadata check already covers list order in `to_json`; the history entry's own list is probably built from the same config form, and its element layout is what the literal pins.

The opening comment also needs attention. It says that missing metadata fields appear as null in a history entry, which is not true of statistics, as the existing expectation shows. I correct that and describe the populated forms next to it. The optional firmware version and the list use `<optional>` and `<vector>` directly, and the time points use `<chrono>`, so I include those headers rather than rely on the ones that `devices/board_records.hpp` pulls in. Production code stays as it is, because the new expectations follow from the documented forms and the values already checked.

@@ -3,14 +3,19 @@
  * info, pipeline configs, board metadata and history entries. The decoders take a byte span, check
  * the leading id and the length, and read multi-byte fields big-endian. Comparing dumped text pins
  * both the member order and how absent values are written: missing metadata fields are left out of
- * the metadata JSON, but appear as null in a history entry.
+ * the metadata JSON, but appear as null in a history entry, except for statistics, which are left
+ * out there too. Values that were read keep field order in the metadata JSON, while a history
+ * entry sorts the members of its nested objects as well.
  */
 #include "devices/board_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace devices {
 namespace {
@@ -31,6 +36,17 @@
     0x00, 0x01, 0x81, 0xCD,                          // minute counter 98765
     0x31, 0x38, 0x08, 0x34, 0x67, 0x5C, 0x00, 0x3F,  // max volt 12600, current 2100, power 26460, temp 63
 };
+
+// A pipeline config whose numbers all differ, so that swapped fields show in the JSON text.
+constexpr board::PipelineConfig kHeadsetConfig{board::PipelineId::HeadsetLeft,
+                                               board::SourceId::UsbCh0,
+                                               80,
+                                               20,
+                                               20000,
+                                               board::FilterType::Lowpass,
+                                               true,
+                                               250,
+                                               {1, 2, 3, 4}};
 
 TEST(BoardRecords, LogReplyDecodesBigEndianFields) {
   const auto logs = decode_board_logs(kLogsReply);
@@ -63,17 +79,8 @@
   EXPECT_EQ(to_json(info).dump(),
             R"({"mcu_main":{"major":3,"minor":1,"build":0},"bootloader":{"major":1,"minor":0,"build":2},)"
             R"("mcu_backup":null,"fpga":{"major":2,"minor":0,"build":1}})");
-  board::PipelineConfig config{board::PipelineId::HeadsetLeft,
-                               board::SourceId::UsbCh0,
-                               80,
-                               20,
-                               20000,
-                               board::FilterType::Lowpass,
-                               true,
-                               250,
-                               {1, 2, 3, 4}};
   EXPECT_EQ(
-      to_json(config).dump(),
+      to_json(kHeadsetConfig).dump(),
       R"({"pipeline_id":"HeadsetLeft","source_id":"UsbCh0","intensity":80,"min_freq":20,"max_freq":20000,)"
       R"("filter_type":"Lowpass","is_am_enable":true,"am_freq":250,"hash_code":[1,2,3,4]})");
   // Metadata with no fields dumps as an empty object, not as nulls.
@@ -89,6 +96,15 @@
       R"("statistics":{"voltage_level":12100,"current_level":850,"power_level":10285,"board_temp":41,)"
       R"("boot_counter":42,"minute_counter":98765,"max_ever_volt":12600,"max_ever_current":2100,)"
       R"("max_ever_power":26460,"max_ever_temp":63}})");
+  // Pipeline configs stand between the logs and the statistics and keep the order of the list.
+  auto actuator_config = kHeadsetConfig;
+  actuator_config.pipeline_id = board::PipelineId::Actuator1;
+  metadata.board_configs = std::vector<board::PipelineConfig>{kHeadsetConfig, actuator_config};
+  ASSERT_TRUE(metadata.board_logs && metadata.statistics);
+  EXPECT_EQ(to_json(metadata).dump(),
+            R"({"board_logs":)" + to_json(*metadata.board_logs).dump() + R"(,"board_configs":[)" +
+                to_json(kHeadsetConfig).dump() + "," + to_json(actuator_config).dump() +
+                R"(],"statistics":)" + to_json(*metadata.statistics).dump() + "}");
 }
 
 TEST(BoardRecords, HistoryEntryHasSortedMembersNullsAndNoStatisticsWhenAbsent) {
@@ -103,5 +119,30 @@
   EXPECT_EQ(local_time_text(at).size(), 19U);
 }
 
+TEST(BoardRecords, HistoryEntryHoldsAllReadValuesWithNestedMembersSorted) {
+  const auto at = std::chrono::system_clock::time_point{std::chrono::seconds{1'700'000'000}};
+  BoardMetadata metadata;
+  metadata.board_logs = decode_board_logs(kLogsReply);
+  metadata.board_configs = std::vector<board::PipelineConfig>{kHeadsetConfig};
+  metadata.statistics = decode_board_statistics(kStatisticsReply);
+  const board::FirmwareInfo info{{3, 1, 0}, {1, 0, 2}, std::nullopt, board::FirmwareVersion{2, 0, 1}};
+  // The unset backup version stays null inside the firmware info that is present.
+  const auto entry = connection_history_entry(at, metadata, "0.10.2", info);
+  EXPECT_EQ(
+      entry.dump(),
+      R"({"board_configs":[{"am_freq":250,"filter_type":"Lowpass","hash_code":[1,2,3,4],"intensity":80,)"
+      R"("is_am_enable":true,"max_freq":20000,"min_freq":20,"pipeline_id":"HeadsetLeft",)"
+      R"("source_id":"UsbCh0"}],"board_logs":{"bl_hf_counter":1029,"boot_counter":258,)"
+      R"("bootloader_version":{"build":2,"major":1,"minor":0},"exit_counter":772,"firmware_type":1,)"
+      R"("firmware_version":{"build":0,"major":3,"minor":1},"fw_hf_counter":1286,"watchdog_counter":515},)"
+      R"("firmware_info":{"bootloader":{"build":2,"major":1,"minor":0},)"
+      R"("fpga":{"build":1,"major":2,"minor":0},"mcu_backup":null,)"
+      R"("mcu_main":{"build":0,"major":3,"minor":1}},"last_connected_at":")" +
+          local_time_text(at) +
+          R"(","software_version":"0.10.2","statistics":{"board_temp":41,"boot_counter":42,)"
+          R"("current_level":850,"max_ever_current":2100,"max_ever_power":26460,"max_ever_temp":63,)"
+          R"("max_ever_volt":12600,"minute_counter":98765,"power_level":10285,"voltage_level":12100}})");
+}
+
 }  // namespace
 }  // namespace devices
